The failure cases in the owner-query suite can pass for the wrong reason. The cache query is given a core in the tree without processors and as the child whose parent is no processor. The blank-at-either-end check puts one blank on the core name and the other on the cache name. A parent that is no processor looks the same as a missing child, and failures run only against an empty result vector. Make these cases test each query on its own kind of child and show that earlier records survive a failure. Existing checks must stay.

The suite runs the same cases over two queries, one that starts from a core and one that starts from a cache. A row in OwnerQuery holds the query, the child identifier, the trace name of that identifier and the query's own name. It holds nothing about what kind of node the child is, and that missing piece is behind most of what is wrong in the failure cases.

In ATreeWithoutProcessorsFails the tree is built with core(GetParam().child).parent("system"). For the core query that gives a core called core1 under the system, which is right. For the cache query it gives a core called cache1, so the identifier says cache while the node is a core. The wrong-parent case does the same with core("elsewhere"), whichever query is running.

Both cases expect the return code 1. If the cache query ever refused a node because it is no cache, it would return 1 on these trees without showing anything about the missing owner. The recorded calls suggest that neither query looks at the kind today, so this is a weakness in what the cases would catch, and not a sign that the product is wrong.

The list of identifiers that must miss has a related slip. Its comment promises a blank at either end, but the list has " core1" with a leading blank and "cache1 " with a trailing one. The core query therefore never sees a trailing blank on a core, and the cache query never sees a leading blank on a cache. The promise is kept only as long as a query treats the other kind of child exactly like its own.

The wrong-parent case has a second problem. A child that cannot be found also gives 1 and also leaves processors_ empty. If "elsewhere" were missing from the tree altogether, those two checks would still hold. Something has to show that the query found the child, climbed to the system and failed only there.

The last gap concerns the vector. The functions are documented to append, and records that the caller already holds are supposed to stay. The failures, however, are only tried while processors_ is empty, and the check afterwards is that it is still empty. A query that cleared the vector on failure would pass that check.

I want the row itself to say which kind of child it has. A pointer to the Inventory member function does this directly, because core and cache have the same signature and both return the inventory for chaining. The fixture gets a small makeChild helper that applies the pointer, so the cases can still write parent("system") after it. The row for the core query takes &Scripted::Inventory::core, and the other row takes &Scripted::Inventory::cache.

One alternative is to compare the child name with "core1" inside the cases and branch on it. That would repeat the decision in several places and tie it to a spelling. Another is to hang both a core and a cache under the system in each failing tree, but two nodes would then need two names or would share one path, and the case would be less clear about which node the query starts from. The pointer keeps the choice in the table where the other differences between the queries already are.

With the present lines, the tree without processors for the cache query is a system and a core named cache1, and find("cache1") is expected to return 1. With makeChild it is a system and a cache named cache1, and the expected code is still 1. For the core query the tree is the same as before, since its row calls core.

For the wrong-parent case I add a check on the recorded calls: setFilter(0, ...) with the internal path of "system" must appear exactly once. When the owner exists, the query climbs to the parent and filters a processor selection on the parent's path, so the same step must happen here with the system's path. With an identifier such as "nothing" the processor selection is not even reached, which the neighbouring case asserts with a count of 0 for selectNode(4). The filter call therefore separates the two failures.

In the list of misses I keep all six present identifiers and add "core1 " and " cache1". Each query then meets both blanks on its own kind of child as well as on the other kind. Replacing the literals by strings derived from the child would be shorter in spirit, but it would drop identifiers that are tried today, and I do not want to lose any of them.

Since the failing trees now depend on makeChild, I also want a case that shows the helper makes nodes the queries can really start from. Three processors get one child each, child0 to child2, all of the query's own kind. Asking for child2, child0 and child1 must return 0 each time and collect cpu2, cpu0 and cpu1 in that order. The order of asking differs from the order of the tree, so a query that always took the first processor, or the last, would not pass. No node of the other kind exists there, so the result cannot depend on one. I make the processors with fullProcessor so that their records are complete.

The case for earlier records begins with one successful call, which leaves cpu1 in the vector. It then fails in three ways: at an identifier that names no node, at a child below the system, and in a tree that has no processor. After each failure the vector must still hold exactly cpu1. For the third failure I reset the inventory and build the small tree again, which does not touch processors_ because that belongs to the fixture. A query that emptied the vector would give an empty list at the first comparison, where the present checks would notice nothing.

The product code needs no change for any of this, because each expectation follows from the documented contract or from the call sequence that the suite already fixes. The comment on OwnerQuery has to mention the new member, and the comment in the tree without processors has to stop calling the child a core. The return codes and the trace expectations of the existing cases stay as they are. I still have to check by running the suite that the scripted cache accepts a changed parent the way the scripted core does, which is probable since both go through the same parent call.

@@ -26,12 +26,15 @@
 namespace {
 
 // One row of the suite: the query under test, the child identifier that sits under cpu1 in
-// makeUsualTree, and the variable name the query's trace gives that identifier. name is also the
-// instantiated test name and the traced function name.
+// makeUsualTree, the inventory call that makes a node of that child's kind, and the variable name
+// the query's trace gives that identifier. name is also the instantiated test name and the traced
+// function name.
 struct OwnerQuery {
   const char* name;
   unsigned short (*find)(std::string, std::vector<Processor>&);
-  const char* child;   // of cpu1 in the usual tree
+  const char* child;  // of cpu1 in the usual tree
+  // Makes a core for the query that starts from a core, a cache for the other.
+  Scripted::Inventory& (Scripted::Inventory::*make)(const std::string&);
   const char* handle;  // what its trace calls the identifier
 };
 
@@ -50,6 +53,12 @@
     inventory().processor("cpu0").core("core0").cache("cache0");
     inventory().fullProcessor("cpu1").core("core1").cache("cache1");
     inventory().processor("cpu2").core("core2").cache("cache2");
+  }
+
+  // Adds a node of the kind the query starts from. It hangs under the processor made last, unless
+  // the caller goes on with parent().
+  static Scripted::Inventory& makeChild(const std::string& path) {
+    return (inventory().*GetParam().make)(path);
   }
 
   // Always passes the fixture's own vector, so results pile up across calls in one test, and the
@@ -137,11 +146,31 @@
   EXPECT_EQ(found(), (Lines{"cpu1", "cpu1"}));
 }
 
+TEST_P(OwnerQueries, FindEachOwnerWithOnlyTheirOwnKindOfChildInTheTree) {
+  // No node of the other kind exists here, so the result cannot depend on one. It also shows that
+  // makeChild, which the failing trees below rely on, makes nodes the query can start from.
+  inventory().system("Model");
+  inventory().fullProcessor("cpu0");
+  makeChild("child0");
+  inventory().fullProcessor("cpu1");
+  makeChild("child1");
+  inventory().fullProcessor("cpu2");
+  makeChild("child2");
+
+  // Asked in another order than that of the tree.
+  EXPECT_EQ(find("child2"), 0);
+  EXPECT_EQ(find("child0"), 0);
+  EXPECT_EQ(find("child1"), 0);
+
+  EXPECT_EQ(found(), (Lines{"cpu2", "cpu0", "cpu1"}));
+}
+
 TEST_P(OwnerQueries, AnIdentifierThatNamesNoNodeFails) {
   makeUsualTree();
 
-  // Lookup is exact: an empty identifier, a change of case and a blank at either end all miss.
-  for (const char* identifier : {"nothing", "", "CORE1", "CACHE1", " core1", "cache1 "}) {
+  // Lookup is exact: an empty identifier, a change of case and a blank at either end all miss. Both
+  // blanks are tried on the core and on the cache, so each query meets them on its own child.
+  for (const char* identifier : {"nothing", "", "CORE1", "CACHE1", " core1", "core1 ", " cache1", "cache1 "}) {
     EXPECT_EQ(find(identifier), 1) << identifier;
   }
 
@@ -151,9 +180,33 @@
   EXPECT_EQ(inventory().count("selectNode(4)"), 0U);
 }
 
+TEST_P(OwnerQueries, AFailureLeavesWhatIsThere) {
+  makeUsualTree();
+  makeChild("elsewhere").parent("system");
+  ASSERT_EQ(find(GetParam().child), 0);
+  ASSERT_EQ(found(), Lines{"cpu1"});
+
+  // No such child.
+  EXPECT_EQ(find("nothing"), 1);
+  EXPECT_EQ(found(), Lines{"cpu1"});
+
+  // A child, but no processor above it.
+  EXPECT_EQ(find("elsewhere"), 1);
+  EXPECT_EQ(found(), Lines{"cpu1"});
+
+  // No processor at all. The reset empties the tree and keeps processors_.
+  inventory().reset();
+  inventory().system("Model");
+  makeChild(GetParam().child).parent("system");
+  EXPECT_EQ(find(GetParam().child), 1);
+  EXPECT_EQ(found(), Lines{"cpu1"});
+}
+
 TEST_P(OwnerQueries, ATreeWithoutProcessorsFails) {
-  // A core hung straight under the system, so climbing from it finds no processor.
-  inventory().system("Model").core(GetParam().child).parent("system");
+  // The query's own kind of child, hung straight under the system, so climbing from it finds no
+  // processor.
+  inventory().system("Model");
+  makeChild(GetParam().child).parent("system");
 
   EXPECT_EQ(find(GetParam().child), 1);
 
@@ -164,9 +217,14 @@
 
 TEST_P(OwnerQueries, AChildWhoseParentIsNoProcessorFailsSilently) {
   makeUsualTree();
-  inventory().core("elsewhere").parent("system");
+  // Of the kind the query starts from, so only its place in the tree is wrong.
+  makeChild("elsewhere").parent("system");
 
   EXPECT_EQ(find("elsewhere"), 1);
+
+  // A missing child gives 1 as well. The filter on the system's path shows that this child was
+  // found and that the query failed at its parent.
+  EXPECT_EQ(inventory().count("setFilter(0, " + internalPath("system") + ")"), 1U);
 
   EXPECT_TRUE(processors_.empty());
   const std::string parameters = " matchedProcessors=" + Scripted::address(&processors_);
@@ -218,7 +276,8 @@
 // the trace checks.
 INSTANTIATE_TEST_SUITE_P(Both, OwnerQueries,
                          ::testing::Values(OwnerQuery{"getCPUProcessorsFromCPUProcCore",
-                                                      getCPUProcessorsFromCPUProcCore, "core1", "instanceID"},
+                                                      getCPUProcessorsFromCPUProcCore, "core1",
+                                                      &Scripted::Inventory::core, "instanceID"},
                                            OwnerQuery{"getCPUProcessorsFromCPUMemory", getCPUProcessorsFromCPUMemory,
-                                                      "cache1", "deviceID"}),
+                                                      "cache1", &Scripted::Inventory::cache, "deviceID"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
